Scripts can read a Transform's Translation, Scale and Rotation, but Translation and Scale are relative to the parent, so a script on a child object cannot directly tell where that object really is in its space. Let scripts call GetWorldTranslation, GetWorldScale and GetWorldRotation on a Transform, without arguments, to get the placement with the parents applied. The existing fields must keep their present meaning.

The Transform class gives scripts `Translation`, `Scale` and `Rotation` as plain fields, bound directly to `translation_`, `scale_` and `rotation_`. The registered descriptions say that the position is relative to the parent's Transform and the size relative to the parent's. That is right for moving a child, but it does not answer where the child ends up. A script that wants to aim at a child object, or spawn something at its position, has to climb the parents and combine the transforms itself. The engine already does this: `Transform` in C++ has `GetWorldTranslation`, `GetWorldScale` and `GetWorldRotation`, and the binding offers none of them.

I cannot bind those member functions as they are, because each one takes the owning `GameObject` as an argument. A script would have to pass the right object along with its own Transform, and nothing would stop it from passing an unrelated one and getting a wrong answer. The component can find its owner through `GetOwner()`, so I put three small free functions in front of the members and register those. They take only the Transform, which gives `transform:GetWorldTranslation()` on the script side. I prefer methods to read-only properties here, because each call looks up the owner and walks the parent chain, and the call syntax hints at that cost. It also avoids suggesting that a world value can be assigned in the way `Translation` can.

The case to settle is a Transform without a live owner, since `GetOwner()` returns null then. I do not know that the walk accepts a null owner, so I do not pass one. Without an owner there is no parent chain either, so returning the component's own value is the sensible answer, and the script does not get an error. A parent that has no Transform needs no handling here, because the C++ walk counts it as the identity and carries on to that parent's own parents.

Take a parent at (100, 50) with scale (1, 1) and rotation 0, and a child whose `Translation` is (10, 0). Today the script reads (10, 0) from the child and has no `GetWorldTranslation` to call. With the new methods `Translation` still reads (10, 0), while `GetWorldTranslation()` gives x 110 and y 50. For a top-level object with `Rotation` 0.5, `GetWorldRotation()` returns 0.5, the same as the field. The vector results are copies, so changing one does not move the object.

A test should pin down the child case above, a top-level object whose three world values equal its fields, and that the child's fields are unchanged after the calls. A parented child with a non-default scale and rotation would cover the other two methods. The new methods also carry descriptions like their neighbours, so they join the recorded script API. If a written reference is kept from those records, it probably has to be regenerated, which I still have to check.

@@ -118,6 +118,24 @@
 }
 void SetY(Vector2D* v, float y) {
   v->y_ = y;
+}
+
+// ---- Transform ---------------------------------------------------------------------------------
+
+// The C++ world getters take the owner as an argument; scripts hold only the component, so it is
+// looked up here. Without a live owner there is no parent chain to apply, and the component's own
+// value is the answer.
+Vector2D GetWorldTranslation(const Transform* transform) {
+  const GameObject* owner = transform->GetOwner();
+  return owner ? transform->GetWorldTranslation(owner) : transform->translation_;
+}
+Vector2D GetWorldScale(const Transform* transform) {
+  const GameObject* owner = transform->GetOwner();
+  return owner ? transform->GetWorldScale(owner) : transform->scale_;
+}
+float GetWorldRotation(const Transform* transform) {
+  const GameObject* owner = transform->GetOwner();
+  return owner ? transform->GetWorldRotation(owner) : transform->rotation_;
 }
 
 void BindGameObject(lua_State* L) {
@@ -204,10 +222,17 @@
       .Field("Translation", &Transform::translation_)
       .Doc("The position in world units, relative to the parent's Transform if it has a parent "
            "(a copy: assign a whole vector to move the object).")
+      .Method("GetWorldTranslation", &GetWorldTranslation)
+      .Doc("The position in the space, with the Transforms of all parents applied (a copy: "
+           "changing it does not move the object).")
       .Field("Scale", &Transform::scale_)
       .Doc("The size in world units (relative to the parent's).")
+      .Method("GetWorldScale", &GetWorldScale)
+      .Doc("The size in the space, with the Transforms of all parents applied (a copy).")
       .Field("Rotation", &Transform::rotation_)
       .Doc("The rotation in radians.")
+      .Method("GetWorldRotation", &GetWorldRotation)
+      .Doc("The rotation in the space in radians, with the Transforms of all parents applied.")
       .Field("Z", &Transform::z_order)
       .Doc("The draw layer 0..9: higher layers are drawn over lower ones; outside 0..9 the "
            "object is not drawn.")
